The tests that create a new FinishingRun for each case cannot use the fixture's Reply() and Complete(), so they repeat the output paths by hand. The checks for a request file that is one of the run's own files are also written out twice. The two copies differ: the "tm.msg" case does not look at the two outputs, while the other one does. Please give these tests one shared way to read the files and one shared set of refusal checks. Every present check must stay, and "tm.msg" should also check both outputs.

The fixture RequestTaglineTest derives from ::testing::Test and testing::FinishingRun, and it defines Reply() and Complete() itself. Reply() reads "/mail/temp2", and Complete() reads the staging name of "/mail/TM.NRJ". Only TEST_F tests can call them. The failure test and the own-files test build a FinishingRun of their own inside a loop, so they have to spell out the same paths again. That puts the location of each output in more than one place, and a reader has to compare strings to see that the tests mean the same file.

The larger repetition is in the two tests about a request file that leads to one of the run's own files. Both set TmNiceFile, require RequestTagline to return true, compare "/mail/TM.MSG" with "old reply\r\n", expect an empty shell.commands, and compare the first reported line with the refusal message. The copies have already drifted apart. The loop also compares temp2 and the staged TM.NRJ with "new reply\r\n", but the "tm.msg" test checks neither output.

The cause is where the accessors live. They need nothing from GoogleTest's Test class, only the run and its file system. I therefore put a plain struct, TaglineRun, between FinishingRun and the fixture, and move Reply() and Complete() into it. RequestTaglineTest then derives from ::testing::Test and TaglineRun, so its existing tests call the accessors exactly as before. A test that needs a separate run declares a TaglineRun and gets the same accessors.

Making the looping tests use the fixture instead would not work well. One fixture object would serve every case, so reported lines and shell commands would pile up from one case to the next. The own-files test reads reported[0], which would then always belong to the first name in the list. A RequestTaglineTest cannot be created by hand inside the loop either, because its test body is pure virtual. The fixture's constructor also installs a TmNice callback that leaves a tagline, and the looping tests start without one today. TaglineRun keeps it that way.

I also consider adding "tm.msg" to the list in the own-files test. That case differs in more than the file name, since it sets TmNiceLocation to "." while the others keep the folder that FinishingRun sets. The list would need a second column, and the comments that explain the case would lose their natural place. Placing the accessors in the shared support header is possible too, but they serve the checks of this step, so I keep them next to the tests that use them.

The refusal checks become a member, ExpectRequestRefused, which takes the request file name. It sets TmNiceFile, runs the step and makes the full set of checks, meaning those of the loop. TmNiceLocation stays with the caller, because that is the one setting in which the two tests differ. I add OldReply() for "/mail/TM.MSG", so that all three files the helper compares are read through named accessors.

For "tm.msg", the present test compares reported[0] with the literal "The TmNice request file tm.msg is a file of this run". The helper builds the same text from its argument, so the expectation is identical. The case now also expects temp2 and the staged output to hold "new reply\r\n". If a refused request still added a line to an output, the present "tm.msg" test would pass, whereas the new one would fail. For "C:\\mail\\temp2" the checks and the expected message are the same before and after.

The additional expectation is safe with the program as it stands. The header of RequestTagline promises that after any failure the run goes on without a tagline line, and FinishingRun writes "new reply" to both outputs beforehand. The own-files loop already expects exactly this for four other refused names, so "tm.msg" only joins a behaviour that is already pinned down.

One detail changes in how a failure stops a test. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which is now the helper. After a fatal failure on one name, the own-files loop therefore continues with the next name instead of leaving the test. The test still fails, and SCOPED_TRACE(request) still identifies the name, so I see this as harmless and slightly more informative. In the "tm.msg" test the helper call is the last statement, so nothing runs after it.

In the failure test, the alias Run now stands for TaglineRun. The arranging callbacks keep taking Run&, and they reach the inherited ctx, fp and tmnice as before. The output comparison there goes through Reply(), while the checks of the current directory and of the reported text stay as they are. No new include is needed, since host_path.h already declares StagingName.

@@ -29,7 +29,31 @@
     EXPECT_EQ(TmNiceRequestLine(c.name), c.line) << c.name;
 }
 
-struct RequestTaglineTest : ::testing::Test, testing::FinishingRun {
+/// A finishing run with its files at hand, and no TmNice callback set. The fixture below is one; a
+/// test that needs a fresh run for every case makes its own.
+struct TaglineRun : testing::FinishingRun {
+  /// The reply the run has read, which this step must leave as it is.
+  std::string OldReply() { return fp.fs.Get("/mail/TM.MSG"); }
+  /// The new reply.
+  std::string Reply() { return fp.fs.Get("/mail/temp2"); }
+  /// The complete output, written beside its name until the replacement.
+  std::string Complete() { return fp.fs.Get(platform::StagingName("/mail/TM.NRJ")); }
+
+  /// Runs the step with a request file name that leads to a file of the run: it must be refused
+  /// and reported, with TmNice not run and the reply and both outputs untouched.
+  void ExpectRequestRefused(const std::string& request) {
+    ctx.settings.TmNiceFile = request;
+    ASSERT_TRUE(RequestTagline(ctx, "Jane Doe"));
+    EXPECT_EQ(OldReply(), "old reply\r\n");
+    EXPECT_EQ(Reply(), "new reply\r\n");
+    EXPECT_EQ(Complete(), "new reply\r\n");
+    EXPECT_TRUE(fp.shell.commands.empty());
+    ASSERT_FALSE(fp.kit.reported.empty());
+    EXPECT_EQ(fp.kit.reported[0], "The TmNice request file " + request + " is a file of this run");
+  }
+};
+
+struct RequestTaglineTest : ::testing::Test, TaglineRun {
   std::string ran_in;
 
   RequestTaglineTest() {
@@ -44,9 +68,6 @@
       return 0;
     };
   }
-  std::string Reply() { return fp.fs.Get("/mail/temp2"); }
-  /// The complete output, written beside its name until the replacement.
-  std::string Complete() { return fp.fs.Get(platform::StagingName("/mail/TM.NRJ")); }
 };
 
 TEST_F(RequestTaglineTest, AppendsTheFirstTaglineLineOnceToEachOutput) {
@@ -102,7 +123,7 @@
 
 // Each failure is reported, adds nothing, and leaves the run in its folder.
 TEST(RequestTaglineFailureTest, IsReportedAndTheRunGoesOn) {
-  using Run = testing::FinishingRun;
+  using Run = TaglineRun;
   struct Case {
     const char* name;
     std::function<void(Run&)> arrange;
@@ -138,7 +159,7 @@
     c.arrange(run);
     // True in spite of the failure: false is kept for a folder that cannot be returned to.
     ASSERT_TRUE(RequestTagline(run.ctx, "Jane Doe"));
-    EXPECT_EQ(run.fp.fs.Get("/mail/temp2"), "new reply\r\n");
+    EXPECT_EQ(run.Reply(), "new reply\r\n");
     EXPECT_EQ(run.fp.fs.CurrentDir(), "/mail");
     std::string all;
     for (const auto& l : run.fp.kit.reported) all += l + "|";
@@ -152,12 +173,7 @@
   ctx.settings.TmNiceLocation = ".";
   // Joined to "." this leads to the reply, "TM.MSG", in other letters, so IsRunFile must match by
   // file and not by spelling.
-  ctx.settings.TmNiceFile = "tm.msg";
-  ASSERT_TRUE(RequestTagline(ctx, "Jane Doe"));
-  EXPECT_EQ(fp.fs.Get("/mail/TM.MSG"), "old reply\r\n");
-  EXPECT_TRUE(fp.shell.commands.empty());
-  ASSERT_FALSE(fp.kit.reported.empty());
-  EXPECT_EQ(fp.kit.reported[0], "The TmNice request file tm.msg is a file of this run");
+  ExpectRequestRefused("tm.msg");
 }
 
 TEST(RequestTaglineOwnFilesTest, AreKnownByWhereTheNameLeadsFromTheTmNiceFolder) {
@@ -166,16 +182,8 @@
   for (const char* request :
        {"..\\mail\\TM.MSG", "\\MAIL\\tm.msg", "..\\MAIL\\.\\TM.NRJ", "C:\\mail\\temp2"}) {
     SCOPED_TRACE(request);
-    testing::FinishingRun run;
-    run.ctx.settings.TmNiceFile = request;
-    ASSERT_TRUE(RequestTagline(run.ctx, "Jane Doe"));
-    EXPECT_EQ(run.fp.fs.Get("/mail/TM.MSG"), "old reply\r\n");
-    EXPECT_EQ(run.fp.fs.Get("/mail/temp2"), "new reply\r\n");
-    EXPECT_EQ(run.fp.fs.Get(platform::StagingName("/mail/TM.NRJ")), "new reply\r\n");
-    EXPECT_TRUE(run.fp.shell.commands.empty());
-    ASSERT_FALSE(run.fp.kit.reported.empty());
-    EXPECT_EQ(run.fp.kit.reported[0],
-              std::string("The TmNice request file ") + request + " is a file of this run");
+    TaglineRun run;
+    run.ExpectRequestRefused(request);
   }
 }
 
